The raster operation checks always use a source and a destination of the same colour depth, so a BitBlt that must convert pixels between 24 and 32 bits goes untested. Cover every listed operation with BitBlt in both directions, keeping the existing same-depth checks.

`checkRopsAtDepth` takes one `depth` and hands it to both canvases, so source and destination always share a pixel format. `checkRopsAtDepth(32, Blit::bitBlt)` builds two 32-bit canvases, and passing 24 builds two 24-bit ones. No argument makes the helper pair a 24-bit source with a 32-bit destination. A blit between the two formats has to step through the rows differently on each side: a row of six pixels takes 24 bytes at 32 bits, but 18 bytes padded to 20 at 24 bits. A mistake in that conversion would pass the present same-depth cases.

I give the checking body separate `dstDepth` and `srcDepth` parameters under the name `checkRopsBetweenDepths`, and keep `checkRopsAtDepth` as a short wrapper that passes its depth twice. The existing tests therefore keep their calls and their meaning: 32 still yields 32 and 32. A default third argument would need a sentinel such as 0 to mean "same as the destination", which reads worse than two explicit depths. Copying the loop into a second helper would duplicate the expected-value logic for no gain.

The expected colours need no adjustment. Both formats hold eight bits for each of red, green and blue, so converting between them loses nothing, and the solid brush colour `RGB(0x3C, 0x99, 0xF0)` is exact on either surface. The one difference is the unused top byte of a 32-bit pixel, which must not leak into the result. The body already masks the combined value with 0xFFFFFF, and `GetPixel` returns a plain `COLORREF`, so the same comparison should hold for mixed depths.

With the new tests, `checkRopsBetweenDepths(32, 24, Blit::bitBlt)` draws from a 24-bit source onto a 32-bit destination, and `checkRopsBetweenDepths(24, 32, Blit::bitBlt)` does the reverse. I keep the directions in two tests so that a failure names the conversion that broke, while the existing `SCOPED_TRACE` names the operation. Operations that ignore the source run too, which pins down that a source of another depth does not disturb them.

@@ -73,17 +73,17 @@
 // result.
 enum class Blit { bitBlt, stretchBltSameSize };
 
-// Each operation gets fresh canvases at the given depth, so results never carry over. One 4x3
+// Each operation gets fresh canvases at the given depths, so results never carry over. One 4x3
 // block is blitted, and every pixel is then checked: inside the block it must equal the expected
 // combination, outside it must be the untouched destination.
-void checkRopsAtDepth(int depth, Blit how) {
+void checkRopsBetweenDepths(int dstDepth, int srcDepth, Blit how) {
     // A solid brush in this colour is exact on 24- and 32-bit surfaces, so the pattern term is the
     // same at every pixel.
     const COLORREF pattern = RGB(0x3C, 0x99, 0xF0);
     for (const RopCase& c : kRops) {
         SCOPED_TRACE(c.name);
-        Canvas dst(6, 5, kBlack, depth);
-        Canvas src(6, 5, kBlack, depth);
+        Canvas dst(6, 5, kBlack, dstDepth);
+        Canvas src(6, 5, kBlack, srcDepth);
         dst.paint(destinationColour);
         src.paint(sourceColour);
         HBRUSH brush = CreateSolidBrush(pattern);
@@ -108,6 +108,11 @@
     }
 }
 
+// Source and destination share one depth, so no pixel conversion is involved.
+void checkRopsAtDepth(int depth, Blit how) {
+    checkRopsBetweenDepths(depth, depth, how);
+}
+
 TEST(GdiRaster, EveryRopOn32BitSurfacesCombinesPatternSourceAndDestination) {
     checkRopsAtDepth(32, Blit::bitBlt);
 }
@@ -118,6 +123,16 @@
 
 TEST(GdiRaster, StretchBltAtOneToOneAppliesTheSameRops) {
     checkRopsAtDepth(32, Blit::stretchBltSameSize);
+}
+
+// Both depths hold eight bits per channel, so converting the source to the destination's format
+// loses nothing and the results are the same as between surfaces of one depth.
+TEST(GdiRaster, EveryRopFromA24BitSourceOntoA32BitDestination) {
+    checkRopsBetweenDepths(32, 24, Blit::bitBlt);
+}
+
+TEST(GdiRaster, EveryRopFromA32BitSourceOntoA24BitDestination) {
+    checkRopsBetweenDepths(24, 32, Blit::bitBlt);
 }
 
 // Exercises every operation index through a single pixel, with the low 16 bits of the code left
